An import whose scale is far too small for the mesh is accepted today. Every corner is rounded to four decimals, so the triangles shrink until their corners coincide, and the current picture is replaced by one without a single usable triangle, although the import reports success. Such a mesh should be refused with a German message saying that the scale is too small, and the current picture should stay as it was. The refusal applies only when the file has triangles with three different corners and none of them survives scaling and rounding. Other meshes import as before.

CheckImportLimits guards only one end of the scale. It requires options.scale to be finite and greater than 0, and it refuses a mesh whose scaled coordinates lie beyond what Round4 can hold. Nothing looks at the other end, where the scaled coordinates are so small that rounding to four decimals makes them all equal. BuildImportedPicture then scales and rounds each corner into pos, takes the face normal from those rounded positions and goes on as if the triangle were sound.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale 0.00001. The scaled value 0.00001 is finite and well within range, so the check returns an empty string. In the build loop, Round4 computes 10000 * (0.00001 + 0.00001) = 0.2, which rounds to 0, so all three entries of pos are (0, 0, 0). The old picture is already gone by then, and the outcome still says ok. With the new check, the same input gives a message that starts with "Der Massstab ist zu klein". At scale 0.0001, Round4 gets 1.1, which rounds to 1, and the coordinate becomes 0.0001. The three corners stay different, so that import goes through as it does now.

The refusal belongs in CheckImportLimits and not in the build loop. The import command calls this function and reports its message, and BuildImportedPicture calls it too, before it touches the picture. A test inside the loop would come too late, because the picture has been replaced at that point. It would also leave anyone who asks only for the limits without the answer.

I don't want a fixed lower bound for the scale, because the right value depends on the mesh. A scale of 0.00001 is ruinous for a triangle one unit wide but harmless for one that is 100000 units wide, where it gives a width of 1. The check therefore has to look at the positions as they will be stored. For that, the scaling and rounding move into one helper, StoredPosition, which both the check and the build loop use, so the two can't drift apart. The comment explaining why scaling comes before rounding moves with it, and the arithmetic stays the same.

The condition is deliberately narrow. A triangle counts as lost only if its three corners differ in the file and at least two of them coincide once stored. The mesh is refused only when there is at least one such triangle and no triangle keeps three different corners. A large model with a few slivers that vanish in rounding is still accepted, since dropping or refusing those would change imports that work today. A mesh whose triangles already have coinciding corners in the file is also left alone, because the scale is not what ruins it. Corners that stay different but end up on one line are not treated as lost either.

The order of the checks matters here as well. Round4 throws RoundingOverflow beyond its range, so the new test has to run after the loop that checks every scaled position with Representable. That makes it the last check, and a mesh that already fails for another reason keeps its present message. I extend the comment above the function with this dependency, because someone reordering the checks later could otherwise turn a polite refusal into an exception.

The cost is small. The search stops at the first triangle that keeps three different corners, which in an ordinary mesh is probably the very first one. Only a mesh that is about to be refused, or one made up of triangles that were broken from the start, is walked to its end.

A test should pin the unit triangle at scale 0.00001 as refused, with the picture unchanged after BuildImportedPicture, and the same triangle at 0.0001 as accepted. A mesh with one tiny and one large triangle should pass at a scale that collapses only the tiny one. A mesh whose single triangle has all its corners at the origin should still get an empty message from CheckImportLimits.

@@ -29,6 +29,35 @@
 }
 
 Vec3d Scaled(const Vec3d& v, double f) { return MakeVec3d(v.x * f, v.y * f, v.z * f); }
+
+// A position as the picture stores it. Scaling comes before rounding to keep small detail: 0.00004
+// at scale 1000 becomes 0.04, while rounding first would give 0.
+Vec3d StoredPosition(const Vec3d& v, double scale) {
+  const Vec3d s = Scaled(v, scale);
+  return MakeVec3d(Round4(s.x), Round4(s.y), Round4(s.z));
+}
+
+bool AllDifferent(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  return a != b && b != c && a != c;
+}
+
+// True when the file has triangles with three different corners, but none of them keeps three
+// different corners once stored. Triangles that are broken in the file already do not count, since
+// no scale could mend them.
+bool CollapsesAtScale(const ImportedMesh& mesh, double scale) {
+  bool anyLost = false;
+  for (const ImportTriangle& t : mesh.triangles) {
+    const Vec3d& a = t.corners[0].position;
+    const Vec3d& b = t.corners[1].position;
+    const Vec3d& c = t.corners[2].position;
+    if (!AllDifferent(a, b, c)) continue;
+    // One sound triangle is enough, so an ordinary mesh is decided by its first ones.
+    if (AllDifferent(StoredPosition(a, scale), StoredPosition(b, scale), StoredPosition(c, scale)))
+      return false;
+    anyLost = true;
+  }
+  return anyLost;
+}
 
 std::string TrimBlanks(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -76,7 +105,9 @@
 }  // namespace
 
 // The order of the checks matters: the material indices are tested before MaterialsInUse runs,
-// since that indexes its list with them. The first failing check supplies the message.
+// since that indexes its list with them, and CollapsesAtScale comes after the range check, since it
+// rounds the positions and Round4 throws beyond its range. The first failing check supplies the
+// message.
 std::string CheckImportLimits(const ImportedMesh& mesh, const ImportOptions& options) {
   if (mesh.triangles.empty()) return std::string("Die Datei enthält keine Dreiecke");
   if (mesh.triangles.size() > static_cast<std::size_t>(kMaxTriangles))
@@ -103,6 +134,9 @@
                            "±214748 auf vier Nachkommastellen)");
     }
   }
+  if (CollapsesAtScale(mesh, options.scale))
+    return std::string("Der Massstab ist zu klein: auf vier Nachkommastellen gerundet fallen in "
+                       "jedem Dreieck Ecken zusammen");
   return {};
 }
 
@@ -173,12 +207,7 @@
   for (const ImportTriangle& t : mesh.triangles) {
     const std::int32_t group = groupOf[static_cast<std::size_t>(t.material)];
     Vec3d pos[3];
-    for (int k = 0; k < 3; ++k) {
-      // Scaling comes before rounding to keep small detail: 0.00004 at scale 1000 becomes 0.04,
-      // while rounding first would give 0.
-      const Vec3d s = Scaled(t.corners[k].position, options.scale);
-      pos[k] = MakeVec3d(Round4(s.x), Round4(s.y), Round4(s.z));
-    }
+    for (int k = 0; k < 3; ++k) pos[k] = StoredPosition(t.corners[k].position, options.scale);
     // Taken from the rounded positions, so the normal fits the triangle as it is stored. It serves
     // both as the triangle's own normal and for corners without one.
     const Vec3d face = FaceNormal(pos[0], pos[1], pos[2]);
